RunMusic::Groove returns whatever clip was first made under a name, even when a later call asks for a different tempo or length. A level whose chart changes while the world lives then plays music that is off its beat or ends at the wrong time. The groove returned should match the requested bpm and seconds, while an unchanged replay still reuses its clip.

Groove looks through GrooveCache::clips and returns the first clip whose name equals the requested one. The bpm and seconds arguments are read only on a miss, when they go to Render. The cache entry is a plain pair of name and clip, so it has no record of the tempo or length the clip was made for, and a lookup cannot notice that they have changed. The run passes "RunMusic/" plus the chart's name together with the chart's bpm, so the name alone does not settle what the music should be.

Take Groove("RunMusic/A", 120, 60.f) followed by Groove("RunMusic/A", 150, 60.f) in one world. Today the second call returns the first clip, whose beat is 0.5 s, although 150 bpm needs 0.4 s. With the bpm and seconds stored beside the clip, the second call finds the name, sees 120 against 150, renders again and returns a groove at 150. A third call with 150 and 60.f returns that same pointer without rendering.

I could put the tempo and length into the name, but the clip's name is the resource name the caller chose, and it should stay as given. I could also keep one entry per combination of name, bpm and seconds, but then every earlier version of a chart's music would stay in memory for the world's lifetime. Overwriting the entry keeps one clip per name, as now. The cost is that a caller alternating between two tempos under one name renders on each switch. Overwriting is safe for a voice still playing the old clip, because it holds its own shared pointer and the old samples are not touched.

I compare seconds exactly, since an unchanged chart should produce the same float each time; a slightly different length only costs one more render. A test should check that repeated arguments give the same pointer, that changing bpm alone or seconds alone gives a different clip, and that the new clip still carries the requested name. The comments that promise reuse on replay also need to say that this holds for an unchanged level.

@@ -1,7 +1,7 @@
 // The groove is a fixed four-bar pattern (kick, hats, snare, a bass on the
 // chord roots and a pentatonic lead) rendered once per bar period and laid
 // end to end for the level's length; rendered clips are cached per world by
-// name, so replaying a level never renders its music twice.
+// name, so replaying an unchanged level never renders its music twice.
 #include "game/scenes/run_music.h"
 
 #include <algorithm>
@@ -25,11 +25,18 @@
 constexpr int kMelody[] = {0, -1, 2, 3, 4, -1, 3, 2, 5, -1, 4, 3, 2, 3, -1, 1};
 
 // Rendered grooves of one world, by name: a replay of the level plays the
-// clip it already has instead of rendering the song again.
+// clip it already has instead of rendering the song again, as long as the
+// level still asks for the same tempo and length.
 class GrooveCache final : public engine::WorldService {
   public:
     explicit GrooveCache(engine::World& w) : WorldService(w) {}
-    std::vector<std::pair<std::string, engine::AudioClipPtr>> clips;
+    // The newest clip made under a name, and what it was rendered for.
+    struct Entry {
+        int bpm = 0;
+        float seconds = 0.f;
+        engine::AudioClipPtr clip;
+    };
+    std::vector<std::pair<std::string, Entry>> clips;
 };
 
 // The groove repeats every four bars (the bass walks four roots, the lead two
@@ -104,10 +111,13 @@
 
 engine::AudioClipPtr RunMusic::Groove(const std::string& name, int bpm, float seconds) {
     GrooveCache& cache = engine::World::Current().Service<GrooveCache>();
-    for (auto& [n, clip] : cache.clips)
-        if (n == name) return clip;
+    GrooveCache::Entry* entry = nullptr;
+    for (auto& [n, e] : cache.clips)
+        if (n == name) entry = &e;
+    if (entry && entry->bpm == bpm && entry->seconds == seconds) return entry->clip;
     engine::AudioClipPtr clip = Render(bpm, seconds);
     if (clip) clip->name = name;
-    cache.clips.emplace_back(name, clip);
+    if (!entry) entry = &cache.clips.emplace_back(name, GrooveCache::Entry{}).second;
+    *entry = {bpm, seconds, clip};
     return clip;
 }
